When one of the drop-down helpers gives up after the list has been shown, for example because the requested entry does not exist, the arrows cannot reach it or the list does not close, it returns its message and leaves the list open. The next box driven in the same test can then be reported as not closing, after the full waiting time, although nothing is wrong with it. A helper that reports such a problem should leave its own box's list closed, so that one fault gives one message. The messages and the successful paths stay as they are.

The helpers open a combo box's list and then have several ways to stop early. Clicar_Na_Lista returns when the index for `linha` is invalid and when the entry's centre lies outside the viewport. Teclar_Na_Lista returns when the index is invalid and when the arrow walk does not end on `linha`. In these four cases the popup is already up, and the function returns the message without closing it. conferir has the same flaw: when fechada times out, it reports that the list did not close and leaves it as it is.

This matters because of what fechada waits for. It requires the box's own view to be hidden and also requires QApplication::activePopupWidget() to be null, so a popup left over from an earlier box counts against the current one. That condition is deliberate, as its comment says. The fault is that the helpers themselves can create the leftover popup. Tests do drive several boxes in a row with EXPECT_EQ, which carries on after a failure, so a second call after a failed one is an ordinary situation.

Take a box named "borda" with three entries and a call to Clicar_Na_Lista with `linha` 5. Today the answer is "borda: sem a entrada 5" and the list of "borda" stays up. If the test then clicks a valid entry of a box named "tamanho", that list opens on top, takes the click and closes, and the list of "borda" is the active popup again. fechada waits the whole kPrazoTeste, 180000 ms, and the answer is "tamanho: a lista não fechou depois de" followed by the click. With the new behaviour the first answer is the same text, but the list of "borda" is hidden before it is returned, so the second call finds no foreign popup and returns an empty string.

I add a small function, desistir, which calls hidePopup() on the box and returns the message it was given. The four early returns and the timeout in conferir go through it. hidePopup() is the counterpart of the showPopup() that Abrir_Lista already uses, and it closes the list without choosing an entry, so the box keeps its current text. Sending Escape instead would be a poor cleanup, because a list that ignores keys is one of the faults these helpers exist to report.

Abrir_Lista needs the same care on its own. Its wait demands that the view is visible and that its window is the active popup, so it can fail with the list on the screen but not active. I keep the result of the wait, hide the popup when it is false, and return the same value. Doing it there rather than in the functions that call it also covers tests that call Abrir_Lista directly. When it succeeds the list must stay open, since that is the purpose of the function.

I considered relaxing fechada so that it looks only at the box's own view. That would hide the symptom, but it would also lose the check for a popup that something else opened. A scope guard in each driving function would work too, but it would also run after success and would still leave Abrir_Lista to be handled separately. Explicit calls on the failing returns make it plain that the successful path is untouched.

The order inside conferir is important. The popup is hidden only after fechada has given its verdict, so the cleanup cannot turn a list that fails to close into a pass. If the timeout is due to another widget's popup, hidePopup() acts only on this box's list and the foreign popup stays, which is right because this helper did not open it. The text comparison needs no cleanup, because it is reached only once fechada has returned true.

A test should call Clicar_Na_Lista and Teclar_Na_Lista with a row past the end, check that the message still names the box and the row, and check that the view is hidden and activePopupWidget() is null straight afterwards. A following valid click on a second box should then answer with an empty string. It is also worth checking that the first box still shows the text it had before the failed call.

@@ -18,6 +18,14 @@
 
 QAbstractItemView *lista(QComboBox *c) { return c->view(); }
 
+// Gives up on a list that may still be open: closes it, choosing nothing, and answers `problema`.
+// A list left open would be the active popup again once the next box's list closes, and that box
+// would then be blamed for not closing.
+QString desistir(QComboBox *c, const QString &problema) {
+    c->hidePopup();
+    return problema;
+}
+
 // No popup at all may be active, so one that something else opened also counts as not closed.
 bool fechada(QComboBox *c) {
     return QTest::qWaitFor([c] { return !lista(c)->isVisible() && !QApplication::activePopupWidget(); }, kPrazoTeste);
@@ -27,7 +35,9 @@
 
 // The box, once its list has closed, shows `esperado`.
 QString conferir(QComboBox *c, const QString &esperado, const QString &como) {
-    if (!fechada(c)) return QStringLiteral("%1: a lista não fechou depois de %2").arg(nome(c), como);
+    // The list is closed by force only after the wait has failed, so the fault is still reported.
+    if (!fechada(c))
+        return desistir(c, QStringLiteral("%1: a lista não fechou depois de %2").arg(nome(c), como));
     if (c->currentText() != esperado)
         return QStringLiteral("%1: depois de %2 mostra \"%3\" em vez de \"%4\"").arg(nome(c), como, c->currentText(), esperado);
     return {};
@@ -39,8 +49,12 @@
     c->showPopup();
     // Waits until this list's own window is the active popup, since events sent earlier could miss
     // it.
-    return QTest::qWaitFor(
+    const bool aberta = QTest::qWaitFor(
         [c] { return lista(c)->isVisible() && QApplication::activePopupWidget() == lista(c)->window(); }, kPrazoTeste);
+    // The list can be visible without being the active popup; the caller is told it did not open,
+    // so it must not stay on the screen.
+    if (!aberta) c->hidePopup();
+    return aberta;
 }
 
 QString Clicar_Na_Lista(QComboBox *c, int linha, CliqueLista modo) {
@@ -49,13 +63,15 @@
     // Uses the box's model column and the view's root, so the row is counted as the list shows it;
     // a row out of range gives an invalid index.
     const QModelIndex i = v->model()->index(linha, c->modelColumn(), v->rootIndex());
-    if (!i.isValid()) return QStringLiteral("%1: sem a entrada %2").arg(nome(c)).arg(linha);
+    if (!i.isValid())
+        return desistir(c, QStringLiteral("%1: sem a entrada %2").arg(nome(c)).arg(linha));
     // Read before the click, as the expected text for conferir.
     const QString esperado = i.data().toString();
     // Scrolling comes before visualRect, whose viewport coordinates change with it.
     v->scrollTo(i);
     const QPoint ponto = v->visualRect(i).center();
-    if (!v->viewport()->rect().contains(ponto)) return QStringLiteral("%1: a entrada \"%2\" não aparece na lista").arg(nome(c), esperado);
+    if (!v->viewport()->rect().contains(ponto))
+        return desistir(c, QStringLiteral("%1: a entrada \"%2\" não aparece na lista").arg(nome(c), esperado));
     if (modo == CliqueLista::Inteiro) {
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ponto);
     } else {
@@ -69,14 +85,16 @@
     if (!Abrir_Lista(c)) return QStringLiteral("%1: a lista não abriu").arg(nome(c));
     QAbstractItemView *v = lista(c);
     const QModelIndex alvo = v->model()->index(linha, c->modelColumn(), v->rootIndex());
-    if (!alvo.isValid()) return QStringLiteral("%1: sem a entrada %2").arg(nome(c)).arg(linha);
+    if (!alvo.isValid())
+        return desistir(c, QStringLiteral("%1: sem a entrada %2").arg(nome(c)).arg(linha));
     const QString esperado = alvo.data().toString();
     // Within the model's rows, so a walk that goes nowhere ends instead of spinning.
     for (int passos = 0; v->currentIndex().row() != linha && passos <= v->model()->rowCount(); ++passos)
         QTest::keyClick(v, v->currentIndex().row() < linha ? Qt::Key_Down : Qt::Key_Up);
     // From row 0 to `linha` 3 the loop sends Down three times. It can also end on its step limit,
     // so arrival is checked before Enter takes the current entry.
-    if (v->currentIndex().row() != linha) return QStringLiteral("%1: as setas não chegam a \"%2\"").arg(nome(c), esperado);
+    if (v->currentIndex().row() != linha)
+        return desistir(c, QStringLiteral("%1: as setas não chegam a \"%2\"").arg(nome(c), esperado));
     QTest::keyClick(v, Qt::Key_Return);
     return conferir(c, esperado, QStringLiteral("Enter em \"%1\"").arg(esperado));
 }
